The lifetimes of the fake DirectDraw objects are kept by hand. A primary surface owns its back buffer through a raw pointer that its destructor must delete. The back buffer is constructed without a size, gets one through public fields afterwards, and is marked as part of a chain by a bare bool argument. Both fake classes also raise and lower the live count themselves. Please make ownership, size and counting evident from the types, so that a later change to the fake cannot easily leak, double-free or miscount. Logs, live counts and pixel memory must stay as they are for the tests.

FakeSurface stands for two different things, a primary surface and a back buffer, and its one constructor tells them apart by three arguments: a name, a raw pointer and a bool. Ownership appears only in comments and in the `delete backBuffer` of the destructor. Nothing in the type of the `backBuffer` member says that the primary owns what it points to.

The construction of a back buffer has a second weakness. MakeBackBuffer calls `new FakeSurface("back buffer", nullptr, true)` and then assigns `surfaceWidth` and `surfaceHeight` from outside. Those two fields are public only for this purpose. Between the `new` and the second assignment the object exists without its full size, and any other code that built a back buffer could forget the assignments and leave both fields at 0.

The bool is awkward as well. At the call, a bare `true` or `false` does not say what it means, and the constructor accepts combinations that make no sense. A surface named "back buffer" with `inChain` false compiles without complaint, although the member's comment says that a back buffer is destroyed with its primary. Name and flag always go together, so the caller should not have to supply them separately.

Then there is the live count. FakeSurface increments `liveObjects` in its constructor and decrements it in its destructor, and FakeDirectDraw repeats the same pair. The device tests rely on this number, since they expect FakeDirectDrawLiveObjects to be 0 once everything is given back. If I split the FakeSurface constructor in two, I would need a third increment, and forgetting one would make the count wrong without any compiler error.

For ownership, `std::unique_ptr` is the natural replacement. The primary holds a `std::unique_ptr<FakeSurface>`, MakeBackBuffer returns one, and CreateSurface moves it into the new primary. The transfer is then visible at each step, and the destructor has nothing left to delete by hand. The `<memory>` and `<utility>` headers come in for this.

I considered making the primary a smart pointer too, or letting the chain rely on the COM reference count. Neither fits. The primary is handed to the caller through `*surface`, and its lifetime follows the rule beside `references`: a single Release of a primary destroys it. The back buffer deliberately does not follow its own count, because the chain goes as a whole. So CreateSurface keeps a plain `new` for the primary, with a comment that says who destroys it, and only the link from primary to back buffer becomes an owning pointer.

For the two kinds of surface, two constructors are enough. One takes the owned back buffer, or null for a lone primary, and sets the name to "primary". The other takes a width and a height, sets the name to "back buffer" and sets `inChain` to true. The meaningless combinations can then no longer be written at a call. A pair of subclasses would also separate the kinds, but it would be a lot of structure for one flag and two integers.

With the size passed to the constructor, `surfaceWidth` and `surfaceHeight` can move to the private section and become const, and so can `inChain`. Their default initialisers keep the values of a primary at 0, 0 and false, so the constructor for a primary does not have to mention them. The member order has to match the order of the initialisers, or compilers warn about it. Name, back buffer, flag, width, height is the order I use in both.

For the count, I put the increment and the decrement into a small base class, LiveObject, from which both fakes derive privately. Its constructor raises the count and its destructor lowers it, so every constructor of a derived class is covered automatically. Copying is deleted, because an implicitly copied object would be lowered without ever having been raised. The constructor and destructor are protected, as the class makes sense only as a base. The DirectDraw interface stays the first base in both classes, and the conversion to an interface pointer works as before.

One example is a display mode of 8 by 5 with one back buffer, where the DirectDraw object already stands at a count of 1. Today MakeBackBuffer creates a surface of size 0 by 0, which brings the count to 2, and then assigns 8 and 5; the primary brings the count to 3. Destroying the primary runs `delete backBuffer`, which gives 2, and then its own decrement, which gives 1. With the new code the back buffer is 8 by 5 as soon as its constructor finishes, the count again reaches 3, and destroying the primary again gives 1.

The order inside that destruction is worth checking. A destructor destroys the members before the base classes, so the `unique_ptr` member deletes the back buffer first, and the primary's own LiveObject lowers the count after that. This is the same sequence as the handwritten body. For a lone primary, `chain` is false and the pointer stays null, so the count goes from 1 to 2 at creation and back to 1 at destruction, both today and afterwards.

GetAttachedSurface needs a small adjustment, because a `unique_ptr` does not convert to a raw pointer. It has to hand out `backBuffer.get()`, while the `AddRef` call before it works through the smart pointer unchanged. The caller therefore still receives a reference of its own, with the count going from 1 to 2, and the primary still owns the object. Calling `release()` on the smart pointer there would be wrong, since it would take the back buffer out of the chain.

The pixel memory must not move into the surface, tempting as that looks once the surface knows its own size. MakeBackBuffer fills `state.backBufferBytes`, which belongs to the shared state, and the device tests read the bytes through FakeBackBuffer. That probably includes reading them after the device has released its surfaces. So MakeBackBuffer keeps filling the shared buffer exactly as it does, and only the surface object it returns is built differently.

The existing device tests should cover the result without new expectations, because they read the call log, the live count and the back buffer memory, and none of these is meant to change. The cases that matter most are a full opening and closing with one back buffer, which has to end at 0 live objects, and a lone primary, where the pointer is null. The two surface names go into the logged lines, so "primary" and "back buffer" have to keep their exact spelling in the new constructors.

@@ -7,7 +7,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,22 +60,37 @@
     return window && IsWindow(window) ? "window" : "no window";
 }
 
-class FakeSurface : public IDirectDrawSurface {
+// Base of everything the live count covers. It raises the count when an object is made and lowers
+// it when the object goes, so the classes below need no code of their own for that. A copy would
+// be lowered without having been raised, so copying is ruled out.
+class LiveObject {
 public:
-    // A primary owns its back buffer: the chain goes as a whole when the
-    // primary is released, whatever the back buffer's own count says.
-    FakeSurface(const char* name, FakeSurface* backBuffer, bool inChain)
-        : name(name), backBuffer(backBuffer), inChain(inChain)
-    {
-        ++TheState().liveObjects;
-    }
-    // For a back buffer or a lone surface the pointer is null and the delete does nothing.
-    // Releasing a primary with a back buffer lowers the live count by 2.
-    virtual ~FakeSurface()
-    {
-        delete backBuffer;
-        --TheState().liveObjects;
-    }
+    LiveObject(const LiveObject&) = delete;
+    LiveObject& operator=(const LiveObject&) = delete;
+
+protected:
+    LiveObject() { ++TheState().liveObjects; }
+    ~LiveObject() { --TheState().liveObjects; }
+};
+
+class FakeSurface : public IDirectDrawSurface, private LiveObject {
+public:
+    // A primary, which owns its back buffer: the chain goes as a whole when the
+    // primary is released, whatever the back buffer's own count says. With null
+    // the primary stands alone.
+    explicit FakeSurface(std::unique_ptr<FakeSurface> backBuffer)
+        : name("primary"), backBuffer(std::move(backBuffer))
+    {
+    }
+    // A back buffer of the given size. It is always part of a chain, so its own
+    // count never destroys it.
+    FakeSurface(int width, int height)
+        : name("back buffer"), inChain(true), surfaceWidth(width), surfaceHeight(height)
+    {
+    }
+    // The back buffer, if there is one, goes with its owner. Releasing a primary with a back
+    // buffer therefore lowers the live count by 2.
+    virtual ~FakeSurface() = default;
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
@@ -109,7 +126,7 @@
         // The caller gets a reference of its own, as COM asks for, raising the count from 1 to 2.
         // The chain does not depend on it being given back.
         backBuffer->AddRef();
-        *attached = backBuffer;
+        *attached = backBuffer.get();
         return DD_OK;
     }
     HRESULT STDMETHODCALLTYPE GetPixelFormat(DDPIXELFORMAT* format) override
@@ -232,10 +249,6 @@
         return Unused("UpdateOverlayZOrder");
     }
 
-    // Set by MakeBackBuffer and reported by Lock. They stay 0 for a primary.
-    int surfaceWidth = 0;
-    int surfaceHeight = 0;
-
 private:
     HRESULT Unused(const char* method)
     {
@@ -244,15 +257,19 @@
     }
 
     const char* name;
-    FakeSurface* backBuffer; // null for a back buffer or a lone surface
-    bool inChain;            // a back buffer, destroyed with its primary
+    std::unique_ptr<FakeSurface> backBuffer; // null for a back buffer or a lone surface
+    const bool inChain = false;              // a back buffer, destroyed with its primary
+    // The size of a back buffer, reported by Lock. Both are 0 for a primary.
+    const int surfaceWidth = 0;
+    const int surfaceHeight = 0;
     // Starts at 1 for whoever created the surface, so a single Release of a primary destroys it.
     ULONG references = 1;
 };
 
 // Lays out the memory that later locks hand out. A mode of 8 by 5 at 24 bits with 6 bytes of
 // padding gives a pitch of 8 * 3 + 6 = 30 and 150 bytes of rows, followed by the guard bytes.
-FakeSurface* MakeBackBuffer()
+// The surface belongs to the caller until it is moved into a primary.
+std::unique_ptr<FakeSurface> MakeBackBuffer()
 {
     State& state = TheState();
     // A size of 0 in the script means the size of the display mode, so SetDisplayMode has to be
@@ -263,18 +280,14 @@
     // Fills rows, padding and guard with the same marker value. Whatever differs from it later was
     // written by the device.
     state.backBufferBytes.assign(static_cast<std::size_t>(state.pitch) * height + FAKE_GUARD_BYTES, FAKE_UNTOUCHED);
-    auto* backBuffer = new FakeSurface("back buffer", nullptr, true);
-    backBuffer->surfaceWidth = width;
-    backBuffer->surfaceHeight = height;
-    return backBuffer;
+    return std::make_unique<FakeSurface>(width, height);
 }
 
 // The root object of the fake. It does not own the surfaces it creates; they live by their own
 // counts and have to be released separately.
-class FakeDirectDraw : public IDirectDraw {
+class FakeDirectDraw : public IDirectDraw, private LiveObject {
 public:
-    FakeDirectDraw() { ++TheState().liveObjects; }
-    virtual ~FakeDirectDraw() { --TheState().liveObjects; }
+    virtual ~FakeDirectDraw() = default;
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
@@ -340,7 +353,13 @@
         if (wanted > maxBackBuffers || (chain && wanted < 1)) {
             return DDERR_OUTOFVIDEOMEMORY;
         }
-        *surface = new FakeSurface("primary", chain ? MakeBackBuffer() : nullptr, false);
+        std::unique_ptr<FakeSurface> backBuffer;
+        if (chain) {
+            backBuffer = MakeBackBuffer();
+        }
+        // A plain new, since the primary lives by its reference count: the caller's Release
+        // destroys it, and its back buffer with it.
+        *surface = new FakeSurface(std::move(backBuffer));
         return DD_OK;
     }
     HRESULT STDMETHODCALLTYPE RestoreDisplayMode() override
